The pipe benchmark reports one figure for a "status" round trip and one for a plain socket echo, so the gap between them cannot be attributed to the handler, the pipe server or the client. Report two more figures in the same run: the status request answered without a socket, and the pipe server queried by the same plain client that measures the echo. To make these comparable, that client should finish at the answer's newline instead of waiting for the close. In these single-client measurements, a failed or wrong answer must end the run with an error, not count as a fast sample.

The benchmark exists to say what the pipe costs over a bare socket, and today it answers with two numbers. BM_BareEcho times EchoCall against a plain echo server, and BM_StatusRoundTrip times PipeCall against the running service. Subtracting one from the other gives a total, but that total mixes everything the pipe adds: reading and answering the request, the server's connection handling, the client's check of the server's process and the decoding of the reply.

That matters as soon as the total moves. If the round trip gets slower, the present output cannot say whether the handler, the transport or the client is responsible, and these are separate pieces of code. I want intermediate figures, so that each subtraction isolates one part.

Take invented numbers for illustration. Suppose the echo shows 20 µs and the round trip 90 µs. Today I learn that 70 µs lie somewhere between them. If the handler alone takes 15 µs and the pipe server queried by a bare client takes 60 µs, then the process check and the rest of PipeCall account for about 30 µs. Of the remaining 40 µs over the echo, 15 µs belong to the handler and about 25 µs to the server's transport.

The first new figure calls the service's Handler directly on the calling thread and passes the response to encodeAnswer, which produces the line the server sends. No socket is involved. The handler receives kStatusLine without its final newline, because the newline only frames the request on the stream. I expect the handler to accept this request, since it names version 1, the "status" method and empty params, but it still has to be checked by running it: so far the line has only been sent to the echo server.

For this measurement I reuse RunningService instead of building a second fixture with only the doubles and the handler. Its server is idle while the loop runs, because no client connects. The listener looks at its context in 100 ms steps, so the background activity should be negligible beside the handler's work. A separate fixture would be slightly purer, but it would mean splitting the struct and its carefully ordered members for very little gain.

The second new figure needs a client that does as little as the echo's client. EchoCall is already that client: it takes a path, connects, sends kStatusLine and collects the answer. Nothing in it is specific to the echo except its name and the way it decides that the answer is complete. I therefore rename it BareCall and use it for both servers. A second, nearly identical client would invite small differences that end up in the very subtraction I want to trust.

How the answer ends needs care. The present loop reads until recv returns 0 or less, so a sample also includes waiting for the server to close. That is fine for the echo server, which closes straight after its send. The pipe server may do other work between writing the answer and closing, and that delay would be charged to the request. BareCall now stops once a newline has arrived, and end of stream or an error still ends it. An answer split over several reads is handled too, because the search covers everything gathered so far.

This changes the echo's own figure slightly, since its sample no longer includes the server's close being noticed. I accept that, because the two bare figures have to end at the same event. Anyone who compares the echo with numbers from an older build should know that the definition has moved.

The pipe server's socket lies at the platform root, then "pipe", then the name, which is the documented layout of the listener. RunningService already owns the root and passes kPipeName to the server, so a small socket_path member can build the path in one place. I convert kPipeName to std::string explicitly, so that the concatenation works whether the constant is a string_view or a character pointer.

Correctness of the samples is the other weakness. BM_BareEcho passes the answer to DoNotOptimize and never looks at it. If the server closes without answering, EchoCall returns an empty string, and the short time is stored as an ordinary sample that pulls the percentiles down. With the new check the empty string does not equal kStatusLine, so the run ends with "echo call failed" and no such sample can pass for a good one.

BM_StatusRoundTrip does notice a failure, but only by calling SkipWithError, which does not leave a range-based for loop. The remaining iterations keep calling a service that has already failed. PipeCall allows an exchange up to 10 s, so a hanging server could make a broken run very long. Breaking out directly after SkipWithError is the usage Google Benchmark expects.

With four measurements needing the same clock reads, the same vector and the same failure rule, I put the loop into one template, TimeCalls. It takes the call, a check for the answer and the failure text. The clock stops before the check runs, so inspecting the answer does not enter the percentiles, although it does count in the benchmark's mean, as the vector's growth already does. The early break suits a run with a single thread. In a threaded run it would let one thread skip the barrier at the end of the loop while others still use shared state, so the helper's comment restricts it to one-threaded runs.

The bare client and the direct handler call return text, so they need a way to tell a status from an error answer. Both would be a well-formed line, so checking that something arrived is not enough. The snapshot carries the server name "relay-1", which does not occur in the request, so finding it proves that the status itself came back. I give the name a constant, so the snapshot and the check cannot drift apart. Decoding the JSON would be stricter, but it would add work to the loop that the bare client is meant to avoid.

The checks inside the benchmark do most of what a test would do here. A run should show all four single-client figures with p50_us and p99_us and without an error. The order to expect is the handler below the bare client, and the bare client below the full round trip. One caveat remains when reading the numbers: the status answer is longer than the echoed request, so the transport's share includes moving those extra bytes.

@@ -1,7 +1,9 @@
-// How much the pipe's protocol and server cost over the bare socket: the
-// "status" round trip as the health check makes it (connect, check the server's
-// process, one request, one answer) beside an echo over a plain Unix socket that
-// also takes one connection per request, both measured in the same run; and
+// How much the pipe's protocol and server cost over the bare socket, and where
+// that cost lies. One run measures, for a single client: an echo over a plain
+// Unix socket that takes one connection per request; the "status" request
+// answered by the handler without a socket; the pipe server asked by the echo's
+// bare client; and the "status" round trip as the health check makes it
+// (connect, check the server's process, one request, one answer). Beside these,
 // "status" throughput with 16 clients at once.
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +43,32 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
 }
+
+// Times every call and ends the run at the first answer that `good` refuses, so that a failure
+// cannot pass for a fast call. The check and the growth of the vector lie outside the sample: they
+// count in the benchmark's mean but not in the percentiles. Only for runs with one thread, since
+// leaving the loop early skips the barrier at its end.
+template <typename Call, typename Check>
+void TimeCalls(benchmark::State& state, const char* failure, Call call, Check good) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto got = call();
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (!good(got)) {
+      // SkipWithError alone does not leave a range-based loop.
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  ReportPercentiles(state, micros);
+}
+
+// The server name in the service's snapshot. The request does not contain it, so an answer that
+// does is the status and not an error.
+constexpr const char* kServerName = "relay-1";
+
+bool IsStatusAnswer(std::string_view answer) { return answer.find(kServerName) != std::string_view::npos; }
 
 // A plain echo server: accept, read one line, write it back, close.
 class EchoServer {
@@ -95,7 +123,10 @@
   std::thread thread_;
 };
 
-std::string EchoCall(const std::string& path) {
+// One request from a client that does nothing but connect, send the status line and read the
+// answer. The echo and the pipe server are both measured with it, so that their figures differ
+// only by the server.
+std::string BareCall(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -104,26 +135,24 @@
   (void)::send(fd, kStatusLine.data(), kStatusLine.size(), MSG_NOSIGNAL);
   std::string got;
   char buf[4096];
-  // The server closes after one answer, and that end of stream is what finishes this loop; the
-  // text itself is not examined.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  // The newline completes the answer. Waiting for the close instead would also count whatever a
+  // server does between its answer and the close.
+  while (got.find('\n') == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return got;
 }
 
+// The sample spans socket creation, connect, send, reading the echoed line and closing.
 void BM_BareEcho(benchmark::State& state) {
   testing::TempRoot root;
   EchoServer server(root.path() + "/echo");
-  std::vector<double> micros;
-  for (auto _ : state) {
-    // The sample spans socket creation, connect, send and reading until the close. Its duration is
-    // taken before push_back stores it, so growth of the vector counts in the benchmark's mean but
-    // not in the percentiles.
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(EchoCall(server.path()));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  ReportPercentiles(state, micros);
+  TimeCalls(
+      state, "echo call failed", [&] { return BareCall(server.path()); },
+      [](const std::string& got) { return got == kStatusLine; });
 }
 // Wall time is needed because the answering work runs on another thread, which the calling
 // thread's CPU time would not show.
@@ -147,7 +176,7 @@
   RunningService() {
     services.controller.snapshot = Snapshot{.state = "connected", .mode = "fastest", .protocol = "masque",
                                             .country_code = "NL", .country_name = "Netherlands",
-                                            .server_name = "relay-1", .session_id = std::string(32, 'a'),
+                                            .server_name = kServerName, .session_id = std::string(32, 'a'),
                                             .connected_at = 1767225600000, .bytes_in = 123456, .bytes_out = 65432};
     auto [c, cancel] = WithCancel(Context::Background());
     stop = cancel;
@@ -160,6 +189,9 @@
     stop();
     thread.join();
   }
+  // Where the listener puts its socket, for a client that does not go through PipeCall.
+  std::string socket_path() const { return root.path() + "/pipe/" + std::string(kPipeName); }
+
   testing::TempRoot root;
   testing::Services services;
   // Built from the doubles in services, so it has to be declared after them and is destroyed
@@ -171,19 +203,37 @@
   std::thread thread;
 };
 
+// The handler's share: the request answered and the answer encoded on the calling thread, without
+// a socket. The service's own server has no client meanwhile and stays idle.
+void BM_StatusHandler(benchmark::State& state) {
+  RunningService service;
+  // The newline only frames the request on the stream.
+  constexpr std::string_view request = kStatusLine.substr(0, kStatusLine.size() - 1);
+  TimeCalls(
+      state, "status request failed",
+      [&] { return encodeAnswer(service.handler.Handle(Context::Background(), request)); },
+      [](const Result<std::string>& got) { return got.ok() && IsStatusAnswer(*got); });
+}
+BENCHMARK(BM_StatusHandler)->UseRealTime();
+
+// The pipe server asked by the echo's client. What it takes beyond the echo and the handler is the
+// server's transport and the longer answer.
+void BM_StatusBareClient(benchmark::State& state) {
+  RunningService service;
+  const std::string path = service.socket_path();
+  TimeCalls(state, "status call failed", [&] { return BareCall(path); }, IsStatusAnswer);
+}
+BENCHMARK(BM_StatusBareClient)->UseRealTime();
+
 // Server start and stop lie outside the loop. A sample holds the dial, the process check, the
-// request and the decoded reply, which is one more step than the echo's connect, send and read.
+// request and the decoded reply; the check and the decoding are what the bare client leaves out.
 void BM_StatusRoundTrip(benchmark::State& state) {
   RunningService service;
   ThisProcess scm;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto got = PipeCall(Context::Background(), "status", service.root.path(), scm);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!got.ok()) state.SkipWithError("status call failed");
-  }
-  ReportPercentiles(state, micros);
+  TimeCalls(
+      state, "status call failed",
+      [&] { return PipeCall(Context::Background(), "status", service.root.path(), scm); },
+      [](const Result<Snapshot>& got) { return got.ok(); });
 }
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime();
 
